The line-by-line reader hands out each line with its whole length in bytes, even when the line is longer than what is held and is handed out cut. Our tests check the line's number, its bytes, the cut flag and the UTF-8 flag, but they never look at that length. A wrong length would therefore go unnoticed. Please have the tests check it for whole lines, for cut lines, for lines that cross a block's end, and for GBK and UTF-8 files, where neither the leading mark nor the line end may count.

A `text_line` carries a number, the first bytes of the line, a `cut` flag, a `utf8` flag and a `length`. Its declaration promises that `length` is the whole length in bytes, with the line end not counted. The helper `lines_read` checks `number`, copies `bytes` and passes on `utf8`, but it does nothing with `length`. The test of lines longer than what is held looks at `cut` and `number`, and it ignores `length` as well.

This matters most for a cut line. Its `bytes` are only a start, so `length` is the one member that still says how long the line really is. A reader that counts only the held bytes, or starts counting again at each block, would report a wrong length while the present checks on `bytes`, `number` and `cut` stay satisfied.

The file `12345678\r\n1234\r\n`, followed by three million `x` and `\nend`, shows the gap. The present checks say that the third line is cut and that the fourth line has number 4 and is not cut. If the third line came with a `length` of 4, those checks would still hold. With the new expectations the four lengths must be 8, 4, 3000000 and 3, so a length of 4 for the third line fails.

I could check `length` only in that test, but it covers a single file whose long line is ended by a lone LF. The harder cases are the ones that the block test is about: a CR LF parted by a block's end, a lone CR there, and the mark in front. A CR that ends one block could be counted into the length before the LF in the next block is seen. I therefore want the length checked over the same texts that the block test already goes through.

For that, `lines_read` gets an optional `lengths` pointer, in the same manner as its `utf8` pointer, so its existing calls keep their form and their result. It also expects of every line that `cut` is true exactly when `length` is greater than the number of bytes handed out. This ties the two members together, so a line of exactly the held size must not be cut, and a cut line must not claim to be complete.

A second helper, `expect_starts_and_lengths`, takes the lines of the whole text and works out what a reader holding fewer bytes should give: the first `held` bytes of each line and that line's full size. The block test calls it with 4 and with `block`, once for the plain file and once for the file with the mark. `split_lines` stays the reference, as it is now, so I do not have to write out expected lengths for each text. With 4 bytes held, `long_line` must come back as `aaaa` with length 1048575, since it is `block - 1` characters long.

The mark needs care. `split_lines(text)` is taken of the text without its mark, so the lengths expected for the marked file are the same as for the plain one. A reader that counted the three mark bytes into the first line would fail there. An empty text gives no lines and therefore no lengths, with or without the mark, and the helper compares empty vectors in that case.

There is one more way to misread the number: it could be taken as the length of the line after conversion to UTF-8. The declaration says that `bytes` are as the file holds them, and I read `length` in the same unit. A separate test with small literal cases states this plainly. The GBK file `\xBA\xEC\xBA\xC5\r\n` with 2 bytes held must give a start that decodes to `红` and a length of 4, although `红号` takes 6 bytes in UTF-8. The same text saved as UTF-8 behind the mark, with 3 bytes held, must give the same start and a length of 6, not 9. A third case has no line end at all, because the last line may be reported on another path than the others.

In those cases I choose the held sizes so that the cut falls between two characters. `text_line_to_utf8` then has a whole character to decode, and the test does not also depend on how a halved character is cleaned. Collecting the decoded starts in a vector also makes sure that exactly one line arrives, since expectations placed only inside the callback would pass if it were never called.

None of this asks anything new of the reader, as each expectation follows from what `text_line` and `for_each_text_line` declare. The existing checks all stay. The two comments above the tests should mention the lengths too, so that they still describe what is checked. The extra readings of the megabyte texts add some file reading to the block test, which is probably small beside writing those files.

@@ -91,21 +91,39 @@
   EXPECT_THROW(read_gbk_lines(path, 5), file_too_large);
 }
 
-// The lines as for_each_text_line hands them out, held whole.
-std::vector<std::string> lines_read(const std::string& path, std::size_t held = 1 << 20, bool* utf8 = nullptr) {
+// The lines as for_each_text_line hands them out, `held` bytes of each at
+// most; `lengths` takes the whole length told of each.
+std::vector<std::string> lines_read(const std::string& path, std::size_t held = 1 << 20, bool* utf8 = nullptr,
+                                    std::vector<std::uint64_t>* lengths = nullptr) {
   std::vector<std::string> out;
   std::int64_t number = 0;
   for_each_text_line(path, text_file_limit, held, [&](const text_line& l) {
     EXPECT_EQ(l.number, ++number);
+    EXPECT_EQ(l.cut, l.length > l.bytes.size());
     out.emplace_back(l.bytes);
     if (utf8) *utf8 = l.utf8;
+    if (lengths) lengths->push_back(l.length);
   });
   return out;
 }
 
-// Read in blocks, a file gives the lines split_lines gives of it whole: a
-// CR LF that a block's end parts, a lone CR there, the mark, a file shorter
-// than the mark.
+// Read with `held` bytes of a line held, the file gives the start of each of
+// the lines `whole`, and tells the length of all of it.
+void expect_starts_and_lengths(const std::string& path, const std::vector<std::string>& whole, std::size_t held) {
+  std::vector<std::string> starts;
+  std::vector<std::uint64_t> sizes;
+  for (const std::string& line : whole) {
+    starts.push_back(line.substr(0, held));
+    sizes.push_back(line.size());
+  }
+  std::vector<std::uint64_t> lengths;
+  EXPECT_EQ(lines_read(path, held, nullptr, &lengths), starts);
+  EXPECT_EQ(lengths, sizes);
+}
+
+// Read in blocks, a file gives the lines split_lines gives of it whole, and
+// their lengths however little of them is held: a CR LF that a block's end
+// parts, a lone CR there, the mark, a file shorter than the mark.
 TEST(text_file, lines_read_block_by_block_are_the_lines_of_the_whole_text) {
   const std::size_t block = std::size_t{1} << 20;
   const std::string long_line(block - 1, 'a');
@@ -128,14 +146,19 @@
     bool utf8 = false;
     EXPECT_EQ(lines_read(tmp.file("t.txt"), block, &utf8), split_lines(text));
     EXPECT_FALSE(utf8);
+    for (const std::size_t held : {std::size_t{4}, block})
+      expect_starts_and_lengths(tmp.file("t.txt"), split_lines(text), held);
     testing::write_bytes(tmp.file("t.txt"), "\xEF\xBB\xBF" + text);
     EXPECT_EQ(lines_read(tmp.file("t.txt"), block, &utf8), split_lines(text));
     EXPECT_EQ(utf8, !split_lines(text).empty());
+    for (const std::size_t held : {std::size_t{4}, block})
+      expect_starts_and_lengths(tmp.file("t.txt"), split_lines(text), held);
   }
 }
 
 // A line longer than what is held is handed out cut, the lines after it in
-// their places; nothing past the held bytes stays in memory.
+// their places, and its whole length told; nothing past the held bytes stays
+// in memory.
 TEST(text_file, a_line_longer_than_what_is_held_is_handed_out_cut) {
   temp_folder tmp;
   testing::write_bytes(tmp.file("t.txt"), "12345678\r\n1234\r\n" + std::string(3'000'000, 'x') + "\nend");
@@ -152,6 +175,39 @@
   EXPECT_TRUE(lines[2].cut);
   EXPECT_EQ(lines[3].number, 4);
   EXPECT_FALSE(lines[3].cut);
+  EXPECT_EQ(lines[0].length, 8u);
+  EXPECT_EQ(lines[1].length, 4u);
+  EXPECT_EQ(lines[2].length, 3'000'000u);
+  EXPECT_EQ(lines[3].length, 3u);
+}
+
+// The length told of a line counts its bytes as the file holds them: not
+// those of its UTF-8 form, nor the mark, nor the line end.
+TEST(text_file, a_cut_line_tells_its_length_in_the_bytes_of_the_file) {
+  struct cut_case {
+    const char* what;
+    std::string bytes;
+    std::size_t held;
+    std::string start;  // in UTF-8
+    std::uint64_t length;
+  };
+  const cut_case cases[] = {
+      {"GBK", "\xBA\xEC\xBA\xC5\r\n", 2, "红", 4},
+      {"GBK without a line end", "\xBA\xEC\xBA\xC5", 2, "红", 4},
+      {"UTF-8 after the mark", "\xEF\xBB\xBF" "红号\r\n", 3, "红", 6},
+  };
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_folder tmp;
+    testing::write_bytes(tmp.file("t.txt"), c.bytes);
+    std::vector<std::string> starts;
+    for_each_text_line(tmp.file("t.txt"), text_file_limit, c.held, [&](const text_line& l) {
+      starts.push_back(text_line_to_utf8(l.bytes, l.utf8));
+      EXPECT_TRUE(l.cut);
+      EXPECT_EQ(l.length, c.length);
+    });
+    EXPECT_EQ(starts, (std::vector<std::string>{c.start}));
+  }
 }
 
 TEST(text_file, lines_read_in_blocks_meet_the_errors_of_a_whole_read) {
